Let a configuration file include other configuration files. Today the file given to --config has to hold its settings itself, so servers that share most of them need full copies that drift apart. A line "include = PATH" should read another file at that place, or a folder's *.conf files in name order, with later lines winning over what it read. A relative PATH starts from the folder of the file naming it. An include without a path, an unreadable file and a file that leads back to itself should be reported with file and line. The usage text should explain this.

The configuration file is read by readFile, which goes through the lines in order, cuts each at the first #, splits it at the first equals sign and hands the value to the setter found by settingNamed. Nothing in that loop can lead to a second file. A line "include = common.conf" on line 1 of shop.conf ends the parse with "shop.conf:1: unknown setting include", because the name is not in the table.

Giving --config twice does not help either. The argument loop assigns each value to configFile, so the last file replaces the earlier one and is the only one read. That rule is documented in a comment, and start scripts may rely on it, so I don't want to turn repeated options into a list of files. The need is better met inside the file, where the order of the lines already decides which value wins.

This matters because several servers can plausibly run behind a load balancer on one PostgreSQL database. They would share the database, the proxies and the sender, and differ in an address or a port. With a single file, every shared setting has to be copied to each server and changed in each copy.

I choose the name "include" because it is refused today, so no configuration file that is accepted now changes its meaning. Reusing "config" inside a file would be the other candidate, but the comment above settingNamed says a file naming it is told the setting is unknown, and I leave that as it is.

The include can't be an ordinary row in the table. A setter receives only the Reading and the value, while an include also needs to know which file it stands in and which files are already being read. A row would also make "--include" a command line option, next to --config and with a less obvious order. So I handle the name where a line is applied, before the table is consulted, and extend the comment on settingNamed to say so. On the command line, "--include" stays an unknown option.

I split the present loop in two. One function, applyLine, takes the text of a line and returns an error without its position. readFile keeps the loop, the comments and the position, and puts "file:line: " before whatever comes back. Today the loop adds that prefix in three separate returns, and an include would need a fourth. With a single place for it, nesting also produces the whole chain without further work.

Take shop.conf with "include = common.conf" on line 1 and "port = 9000" on line 2, and common.conf with "port = 8500" and "threads = 32". The present code stops at line 1 with the unknown setting. The new code applies common.conf first, so the port becomes 8500 and the threads 32, and then line 2 sets the port to 9000. If the two lines of shop.conf are swapped, the port ends as 8500. The include behaves as if its lines stood in its place, which is the rule the loop already has for a setting written twice.

For an error, suppose line 2 of common.conf says "prot = 9000". The message becomes "shop.conf:1: common.conf:2: unknown setting prot". The innermost position is the one to correct, and the outer one explains why that file was read at all. A file without includes still gives one prefix and the same texts as now, including the name as the file spells it.

A relative path starts from the folder of the including file, not from the process's working directory. A service is probably started from a directory that has nothing to do with its configuration, and a pair of files should keep working when both are moved together. Joining parent_path() and the value with the path operator covers absolute paths too, since an absolute right side replaces the left. This applies to the include's own path only; paths given to other settings still go to their setters as written.

When the path is a folder, I read its files ending in .conf, sorted by path, because a directory iterator promises no order and the last value wins. The extension test leaves out an editor's backup such as "10-port.conf~". Subfolders are not entered, even when their name ends in .conf. A folder without matching files adds nothing and is no error, while a folder that can't be listed is reported. Without this case a folder would go straight to std::ifstream, which on some platforms opens it and reads no lines, so the include would silently do nothing.

A file that includes itself, directly or through another one, would recurse until the stack runs out. readFile therefore receives the files being read, from the outermost to the innermost, and compares the new one with each through std::filesystem::equivalent. Comparing path texts would miss "./shop.conf" or a symbolic link. The list is passed by value, so each call extends its own copy and no return has to take an entry back. It also means two separate includes of the same file are allowed, since the first is finished when the second starts. For a missing file, equivalent reports an error and returns false, and the check on the stream then gives the usual "cannot read the configuration file" text.

The new-password rule has to hold in included files as well, because a line kept in any of them would act at every start. Since every line goes through applyLine, the same refusal applies without a second check. The command line also keeps its place: the options are applied after readFile has returned, so they win over included values just as they win over the file's own.

The usage text needs a paragraph on the new line, as it is where the file's format is described to users. The header comment should mention includes, and the comment about several --config options should say that the last file is read with what it includes. The call in parse can stay as it is, because the list of open files defaults to empty. The new code uses std::error_code by name, so I include system_error directly.

Tests should pin down the order in both directions, with a value before the include and one after it, and an option that overrides both. They should cover a relative path from a different working directory, a folder with two .conf files that set the same name, and the chained error position. Further cases are an empty value, a missing file, new_password in an included file, and a cycle through two files. A last one should include the same file twice in a row and expect success, to keep the cycle check from growing too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an optional configuration file into one ServerCommand, or a message
  * saying what is wrong. Both sources go through the same table of settings, whose setters write
- * into a Reading. ServerCommand::parse first collects the options, then applies the file, then the
+ * into a Reading. A file may include others, whose lines count as if they stood in that place.
+ * ServerCommand::parse first collects the options, then applies the file, then the
  * options over it, and only then works out the database and checks the settings against each
  * other. That order is what lets the command line win and lets the default database follow the
  * final data folder. Errors travel up as text, and the first one ends the parse.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "server/http/client_address.h"
 
@@ -52,7 +54,11 @@
     "  --help, --version\n"
     "\n"
     "In the file each option is written without its dashes, with _ for -: \"tls_key = /etc/...\",\n"
-    "\"plain_http = yes\".";
+    "\"plain_http = yes\".\n"
+    "\n"
+    "A line \"include = PATH\" in the file reads another file at that place, or a folder's *.conf\n"
+    "files in the order of their names; lines after it win over what it read. A PATH that does not\n"
+    "begin with / starts from the folder of the file naming it.";
 
 namespace {
 
@@ -219,35 +225,89 @@
 
 // Expects the spelling with dashes and gives null for a name not in the table. "config" is not in
 // it: parse handles that option itself, and a file that names it is told the setting is unknown.
+// "include" is not in it either: applyLine handles it, as only a file can include another, and
+// "--include" is an unknown option.
 const Setting* settingNamed(const std::string& name) {
     for (const Setting& setting : settings())
         if (name == setting.name) return &setting;
     return nullptr;
 }
 
-// Applies the lines in order, so a setting written twice keeps its last value. It stops at the
-// first bad line, with the lines before it already applied to `reading`; parse drops the reading
-// then.
-std::optional<std::string> readFile(const std::filesystem::path& file, Reading& reading) {
+// The configuration files being read, from the one "--config" names to the innermost include.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// Declared here because an included file is read like the first one, its own includes too.
+std::optional<std::string> readFile(const std::filesystem::path& file, Reading& reading, OpenFiles openFiles = {});
+
+// The files an include reads: the one it names or, for a folder, its "*.conf" files sorted by
+// name, since the last value wins and a folder lists its entries in no fixed order.
+std::expected<std::vector<std::filesystem::path>, std::string> includedFiles(const std::filesystem::path& target) {
+    std::error_code error;
+    // A missing file passes here as well: readFile reports what it cannot open.
+    if (!std::filesystem::is_directory(target, error)) return std::vector<std::filesystem::path>{target};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(target, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Subfolders are not entered. The result of a failed check is "no folder", so a link that
+        // leads nowhere is kept and readFile reports it.
+        std::error_code ignored;
+        if (entry->path().extension() == ".conf" && !entry->is_directory(ignored)) files.push_back(entry->path());
+    }
+    if (error) return std::unexpected("cannot read the configuration folder " + target.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Applies what an "include" line names. The last of `openFiles` is the file the line stands in.
+std::optional<std::string> readInclude(const std::string& value, Reading& reading, const OpenFiles& openFiles) {
+    if (value.empty()) return "include needs a file or a folder";
+    // With an absolute value, "/" drops the folder on its left.
+    const auto files = includedFiles(openFiles.back().parent_path() / value);
+    if (!files) return files.error();
+    for (const std::filesystem::path& file : *files)
+        if (const std::optional<std::string> error = readFile(file, reading, openFiles)) return error;
+    return std::nullopt;
+}
+
+// Applies one line, already without its comment and outer blanks. The error does not say where the
+// line stands; readFile adds that.
+std::optional<std::string> applyLine(const std::string& content, Reading& reading, const OpenFiles& openFiles) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) return "a setting is written \"name = value\"";
+    const std::string written = trimmed(content.substr(0, equals));
+    const std::string value = trimmed(content.substr(equals + 1));
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name == "include") return readInclude(value, reading, openFiles);
+    const Setting* setting = settingNamed(name);
+    // new-password is meant for one start; kept in a file, it would change the password at every
+    // start. The message shows the name as the file spells it, before "_" became "-".
+    if (!setting || name == "new-password") return "unknown setting " + written;
+    return setting->set(reading, value);
+}
+
+// Applies the lines in order, so a setting written twice keeps its last value, whether it stands
+// here or in an included file. It stops at the first bad line, with the lines before it already
+// applied to `reading`; parse drops the reading then. An error in an included file carries the
+// place of each include that led to it, the outermost first.
+std::optional<std::string> readFile(const std::filesystem::path& file, Reading& reading, OpenFiles openFiles) {
+    // Compares the files and not their paths, which may spell one file in several ways.
+    for (const std::filesystem::path& outer : openFiles) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, outer, ignored))
+            return "the configuration file " + file.string() + " includes itself";
+    }
     std::ifstream in(file);
     if (!in) return "cannot read the configuration file " + file.string();
+    openFiles.push_back(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = file.string() + ":" + std::to_string(number) + ": ";
         // A # starts a comment wherever it stands, so a value cannot contain one. With no # found,
         // npos makes substr keep the whole line.
         const std::string content = trimmed(line.substr(0, line.find('#')));
         if (content.empty()) continue;
-        const std::size_t equals = content.find('=');
-        if (equals == std::string::npos) return where + "a setting is written \"name = value\"";
-        std::string name = trimmed(content.substr(0, equals));
-        std::replace(name.begin(), name.end(), '_', '-');
-        const Setting* setting = settingNamed(name);
-        // new-password is meant for one start; kept in a file, it would change the password at
-        // every start. The message shows the name as the file spells it, before "_" became "-".
-        if (!setting || name == "new-password") return where + "unknown setting " + trimmed(content.substr(0, equals));
-        if (const std::optional<std::string> error = setting->set(reading, trimmed(content.substr(equals + 1))))
-            return where + *error;
+        if (const std::optional<std::string> error = applyLine(content, reading, openFiles))
+            return file.string() + ":" + std::to_string(number) + ": " + *error;
     }
     return std::nullopt;
 }
@@ -330,7 +390,7 @@
             if (i + 1 >= arguments.size()) return std::unexpected(std::string("--").append(name).append(" needs a value"));
             value = arguments[++i];
         }
-        // With several "--config" options only the last file is read.
+        // With several "--config" options only the last file is read, with what it includes.
         if (name == "config")
             configFile = value;
         else
